The channel and fill tests leave several promises of audio/channels.h and audio/fill.h unchecked. Extend them to cover three things:

- The overloads that take a type or the normal form.
- Neighbouring pairs, channel copies, repeated mono and filled samples across the sample types that should be served, including work in the same buffer where the header allows it.
- Mixes of more than two channels.

Also check that types outside 16 to 33 are refused by the operations limited to that range without a byte being written, and that a length of 0 or less succeeds and writes nothing. Keep all existing checks.

The tests compare output bytes with what the interleaved layout demands, and that is the right method for these routines. What is uneven is which promises get that treatment. The comments in audio/channels.h and audio/fill.h state which types are served, when source and destination may be the same buffer, and what happens at a length of 0 or less. I want those sentences held by checks, because an error in channel order or in a length test produces wrong audio without any failing status.

The overloads are the simplest gap. The per-channel loop in MoveSamplesOfEveryType mutes through a WAVEFORMATEX and stores the result in muted. The header also declares QmAudio_MuteChannel for a type with a count, and for a _qmwaveformat. Since muted is compared with the source sample by sample further down that loop, I can require the other two results to equal muted as whole buffers, and they inherit the same verification.

The same loop is the right place for QmAudio_CopyChannelToMultiMono, which should match the buffer all that the type-based form fills. It also suits extraction into the source's own buffer, where the front must equal out. Doing this for every type and channel count matters, because a routine that works in place for stereo may still overwrite unread samples with a different stride.

For the remaining operations I need a compact way to state an expected layout. Writing nested loops of At calls for each would bury the intent. A small helper, Pick, builds frames from the source's channels in a given order, so {1, 0} describes a stereo swap and a row of zeros describes repetition. It relies on At for its offsets, so there is still one formula for where a sample lies. Comparing whole buffers also catches damage to channels that should have stayed.

SwapPairsAndNeighbours works on hand-made PCM16 frames, which are easy to read but say nothing about other sample widths. I add a test beside it that runs pair extraction, copying one channel over another, and swapping over ALL_TYPES with two, three and six channels. Hand-made values remain useful as documentation, so I leave them alone and let random samples with a fixed seed provide the breadth.

The header limits those operations to types 16 to 33, and an unserved type is E_FAIL with nothing written. The test therefore computes one expected status from type <= QMSAMPLE_FLOAT64 and uses it for both outcomes. For a refused type the destination starts as 0xEE and must remain so, and an in-place buffer must still equal the source. I leave QmAudio_CopySwapStereoChannels out of the refusal half, because its comment does not repeat the type range.

At the end of SwapPairsAndNeighbours, QmAudio_CopyChannelToAll is asked only for its E_NOTIMPL answer. No successful result is pinned there. At that point the second frame is 12, 11, 13, 14, 15, 13 and the first is 2, 1, 3, 4, 5, 3. Sending channel 4 of both frames to a stereo destination must give 5, 5, 15, 15. Sending channel 3 over all six channels in place must give six times 4 and then six times 14.

The last averages in ToMono are of unsigned bytes in stereo. A mix of three channels raises a question that two cannot: whether clipping applies to the final sum or to each partial one. For the frame 20000, 20000, 20000 the sum is 60000, so the result must be 32767. For 30000, 30000, -30000 a routine that clipped after the second channel would give 2767, whereas the header's wording, clipping where the sum exceeds full scale, demands 30000.

For the average of more than two channels I choose four, with 10, 20, 30, 44 and the same values negated. The sums are 104 and -104, so the results are exactly 26 and -26. I avoid a tie such as 21 divided by 6, because a reciprocal of 6 is not exact in binary floating point. The check should pin the divisor, and should not depend on how a rounding error falls.

QmAudio_MonoChannel has a different rule from the mono mix: its existing message says that it truncates toward zero. The frame 10, 20, 32 distinguishes the two, since 62 / 3 is about 20.67 and must become 20, and the negated frame must become -20. I also compare separate buffers with in-place work over the integer types and require the channels of each frame to be equal. Floats stay out of that comparison, since random samples include NaN and its bits are not promised.

Repetition from mono deserves its own test, because writing in place means the output grows over input that is still needed. For two, three and six channels the expected buffer is simply the sample repeated. I run it through both QmAudio_ChannelChange and QmAudio_ChannelChangeAvg, as the header describes the second as the same except for the average to one channel. PCM24IN32 is skipped, since CountsThatAreServed treats changes from it as refused.

Lengths of 0 or less need one systematic pass. The parameter is a signed int64_t, so a routine that converts it to size_t before testing it would turn -1 into an enormous count. I use 0, -1 and the negative of FRAMES, and I prefill the destinations with 0xEE. The pass is restricted to types up to QMSAMPLE_FLOAT64, because those are the ones every channel operation should serve, and a refused type may legitimately answer E_FAIL before it looks at the length.

The fill routines get the same discipline. Silence is written through both format records and, separately, channel by channel, and all three buffers must match: 0x80 for PCM8, zero bytes otherwise, and one guard byte of 0xEE behind the last frame. For QmAudio_FillWithSample I convert one float with QmAudio_Copy and require that sample in every position. After the E_NOTIMPL answer in OneSampleEverywhere I also fill with 0.25 over the non-positive lengths and check that the earlier 0x40, 0, 0 pattern survives.

None of this needs another include, since the format records come with the audio headers and the containers are already in use. Nor does it touch an existing assertion. The opening comment gains a sentence on refusals and empty lengths so that it still describes the file. The expectations come from the header comments and the neighbouring checks, so a failure would mean that a routine and its documented contract disagree, and that would have to be settled in the routine or in the header.

@@ -3,7 +3,8 @@
  * with what the interleaved layout demands. Random samples come from audio_support with fixed
  * seeds, so each run sees the same data. CPU levels are limited with OnlySupport to check that
  * vector and plain routines agree. Small hand-made buffers pin down rounding, clipping, in-place
- * work, and the results for formats that are not served.
+ * work, and the results for formats that are not served. A refused type and a length of 0 or less
+ * must leave every byte as it was.
  */
 #include "audio/channels.h"
 
@@ -20,6 +21,13 @@
     WAVEFORMATEX wfx;
     QmAudio_InitWfx(&wfx, 48000, type, channels);
     return wfx;
+}
+
+/// The same in the normal form; a mask of 0 stands for the default one.
+_qmwaveformat Normal(QMSAMPLETYPE type, uint32_t channels) {
+    _qmwaveformat format;
+    format.Init(48000, type, channels, 0, sizeof format);
+    return format;
 }
 
 using Bytes = std::vector<uint8_t>;
@@ -34,6 +42,20 @@
 
 // An odd count of frames, so no whole number of pairs or wider blocks covers it.
 constexpr size_t FRAMES = 37;
+
+// Lengths at which a routine succeeds without writing.
+constexpr int64_t NO_FRAMES[] = {0, -1, -int64_t{FRAMES}};
+
+/// Frames made of the source's channels in the given order: {1, 0} swaps stereo, {0, 0} doubles the first.
+Bytes Pick(const Bytes& source, size_t width, size_t channels, const std::vector<size_t>& order) {
+    Bytes picked;
+    for (size_t f = 0; f < source.size() / (width * channels); f++)
+        for (const size_t channel : order) {
+            const Bytes sample = At(source, width, channels, f, channel);
+            picked.insert(picked.end(), sample.begin(), sample.end());
+        }
+    return picked;
+}
 
 TEST(Channels, MoveSamplesOfEveryType) {
     std::mt19937_64 random(4);
@@ -55,6 +77,21 @@
                                                           FRAMES, type),
                           S_OK);
                 ASSERT_EQ(QmAudio_MuteChannel(muted.data(), &format, channel, FRAMES), S_OK);
+                // The other ways to name the format must give the very same bytes.
+                const _qmwaveformat normal = Normal(type, channels);
+                Bytes byType = source, byNormal = source, byFormat(all.size()), place = source;
+                ASSERT_EQ(QmAudio_MuteChannel(byType.data(), type, channels, channel, FRAMES), S_OK);
+                ASSERT_EQ(byType, muted);
+                ASSERT_EQ(QmAudio_MuteChannel(byNormal.data(), &normal, channel, FRAMES), S_OK);
+                ASSERT_EQ(byNormal, muted);
+                ASSERT_EQ(QmAudio_CopyChannelToMultiMono(byFormat.data(), 4, source.data(), &format, channel,
+                                                         FRAMES),
+                          S_OK);
+                ASSERT_EQ(byFormat, all);
+                // In place the channel ends up at the front of its own buffer.
+                ASSERT_EQ(QmAudio_ExtractChannel(place.data(), channel, place.data(), type, channels, FRAMES),
+                          S_OK);
+                ASSERT_TRUE(std::equal(out.begin(), out.end(), place.begin()));
                 // PCM8 is unsigned, so its silence is 0x80; every other type's silence is zero
                 // bytes.
                 const Bytes silence(width, type == QMSAMPLE_PCM8 ? 0x80 : 0);
@@ -132,6 +169,40 @@
     }
 }
 
+TEST(Channels, NoFramesWriteNothing) {
+    std::mt19937_64 random(7);
+    for (const QMSAMPLETYPE type : ALL_TYPES) {
+        // Up to here every function serves the type, so none may fail.
+        if (type > QMSAMPLE_FLOAT64) continue;
+        const WAVEFORMATEX stereo = Format(type, 2), mono = Format(type, 1);
+        const Bytes source = RandomSamples(type, 2 * FRAMES, random);
+        const Bytes untouched(source.size(), 0xEE);
+        for (const int64_t frames : NO_FRAMES) {
+            Bytes a = untouched, b = untouched;
+            const uint8_t* s = source.data();
+            EXPECT_EQ(QmAudio_ChannelChange(a.data(), 1, s, &stereo, frames), S_OK);
+            EXPECT_EQ(QmAudio_ChannelChange(a.data(), 2, s, &stereo, frames), S_OK);
+            EXPECT_EQ(QmAudio_ChannelChange(a.data(), 2, s, &mono, frames), S_OK);
+            EXPECT_EQ(QmAudio_ChannelChangeAvg(a.data(), 1, s, &stereo, frames), S_OK);
+            EXPECT_EQ(QmAudio_MonoChannel(a.data(), s, &stereo, frames), S_OK);
+            EXPECT_EQ(QmAudio_ExtractChannel(a.data(), 1, s, type, 2, frames), S_OK);
+            EXPECT_EQ(QmAudio_ExtractChannelPair(a.data(), 0, s, &stereo, frames), S_OK);
+            EXPECT_EQ(QmAudio_InsertChannel(a.data(), type, 2, 1, s, frames), S_OK);
+            EXPECT_EQ(QmAudio_SplitStereo(a.data(), b.data(), s, type, frames), S_OK);
+            EXPECT_EQ(QmAudio_JoinStereo(a.data(), s, s, type, frames), S_OK);
+            EXPECT_EQ(QmAudio_CopyChannelToChannel(a.data(), &stereo, 0, 1, frames), S_OK);
+            EXPECT_EQ(QmAudio_CopyChannelToAll(a.data(), s, &stereo, &stereo, 1, frames), S_OK);
+            EXPECT_EQ(QmAudio_CopyChannelToMultiMono2(a.data(), 2, s, 2, 1, frames, type), S_OK);
+            EXPECT_EQ(QmAudio_CopyChannelToMultiMono(a.data(), 2, s, &stereo, 1, frames), S_OK);
+            EXPECT_EQ(QmAudio_SwapStereoChannels(a.data(), &stereo, frames), S_OK);
+            EXPECT_EQ(QmAudio_CopySwapStereoChannels(a.data(), s, &stereo, frames), S_OK);
+            EXPECT_EQ(QmAudio_MuteChannel(a.data(), &stereo, 0, frames), S_OK);
+            EXPECT_EQ(a, untouched) << type << ' ' << frames;
+            EXPECT_EQ(b, untouched) << type << ' ' << frames;
+        }
+    }
+}
+
 TEST(Channels, LongStereoIsSplitAndJoined) {
     // 8 Mi + 1001 frames of 16-bit stereo: 32 MiB plus a tail of 4004 bytes.
     constexpr size_t SAMPLES = (size_t{16} << 20) / 2 + 1001;
@@ -155,6 +226,50 @@
     ASSERT_EQ(QmAudio_JoinStereo(joined.data(), left.data(), right.data(), QMSAMPLE_PCM16, frames), S_OK);
     // Each frame is 4 bytes: two 16-bit channels.
     EXPECT_EQ(std::memcmp(joined.data(), s, 4 * SAMPLES), 0);
+}
+
+/// Types 16 to 33 are served; the others are refused, and then no byte has changed.
+TEST(Channels, PairsAndCopiesOfEveryType) {
+    std::mt19937_64 random(8);
+    for (const QMSAMPLETYPE type : ALL_TYPES)
+        for (const uint32_t channels : {2u, 3u, 6u}) {
+            const size_t width = QmAudio_BytesFromSampleType(type);
+            const WAVEFORMATEX format = Format(type, channels);
+            const Bytes source = RandomSamples(type, FRAMES * channels, random);
+            const bool served = type <= QMSAMPLE_FLOAT64;
+            const HRESULT result = served ? S_OK : E_FAIL;
+            for (uint32_t first = 0; first + 1 < channels; first++) {
+                Bytes pair(FRAMES * 2 * width, 0xEE), place = source;
+                const Bytes expected = served ? Pick(source, width, channels, {first, first + 1}) : pair;
+                ASSERT_EQ(QmAudio_ExtractChannelPair(pair.data(), first, source.data(), &format, FRAMES),
+                          result);
+                ASSERT_EQ(pair, expected);
+                ASSERT_EQ(QmAudio_ExtractChannelPair(place.data(), first, place.data(), &format, FRAMES),
+                          result);
+                if (served)
+                    ASSERT_TRUE(std::equal(pair.begin(), pair.end(), place.begin()));
+                else
+                    ASSERT_EQ(place, source);
+            }
+            std::vector<size_t> order(channels);
+            for (uint32_t from = 0; from < channels; from++)
+                for (uint32_t to = 0; to < channels; to++) {
+                    if (from == to) continue;
+                    // Every channel stays where it is but the one that is written.
+                    for (size_t c = 0; c < channels; c++) order[c] = c == to ? from : c;
+                    Bytes buffer = source;
+                    ASSERT_EQ(QmAudio_CopyChannelToChannel(buffer.data(), &format, from, to, FRAMES), result);
+                    ASSERT_EQ(buffer, served ? Pick(source, width, channels, order) : source);
+                }
+            // The swap concerns the first two channels, however many follow.
+            for (size_t c = 0; c < channels; c++) order[c] = c < 2 ? 1 - c : c;
+            Bytes swapped = source, copied(source.size());
+            ASSERT_EQ(QmAudio_SwapStereoChannels(swapped.data(), &format, FRAMES), result);
+            ASSERT_EQ(swapped, served ? Pick(source, width, channels, order) : source);
+            if (!served) continue;
+            ASSERT_EQ(QmAudio_CopySwapStereoChannels(copied.data(), source.data(), &format, FRAMES), S_OK);
+            ASSERT_EQ(copied, swapped);
+        }
 }
 
 TEST(Channels, SwapPairsAndNeighbours) {
@@ -183,6 +298,17 @@
     EXPECT_EQ(frames[11], 13);
     // With different formats for the two buffers, the copy is not implemented.
     EXPECT_EQ(QmAudio_CopyChannelToAll(frames, frames, &six, &big, 0, 1), E_NOTIMPL);
+    // With equal types the counts may differ: channel 4 of six goes to both channels of stereo.
+    const WAVEFORMATEX two = Format(QMSAMPLE_PCM16, 2);
+    ASSERT_EQ(QmAudio_CopyChannelToAll(pair, frames, &two, &six, 4, 2), S_OK);
+    EXPECT_EQ((std::vector<int16_t>(pair, pair + 4)), (std::vector<int16_t>{5, 5, 15, 15}));
+    // In place channel 3, which holds 4 and 14, fills its whole frame.
+    ASSERT_EQ(QmAudio_CopyChannelToAll(frames, frames, &six, &six, 3, 2), S_OK);
+    for (size_t i = 0; i < 12; i++) EXPECT_EQ(frames[i], i < 6 ? 4 : 14) << i;
+    // Mono has nothing to swap, and the other buffer gets it as it is.
+    const int16_t single[4] = {7, 8, 9, 10};
+    ASSERT_EQ(QmAudio_CopySwapStereoChannels(pair, single, &mono, 4), S_OK);
+    EXPECT_EQ(std::memcmp(pair, single, sizeof single), 0);
 }
 
 TEST(Channels, ToMono) {
@@ -221,6 +347,18 @@
     // 0x83 and 0x80 are 3 and 0 about the centre; half of 3 is 1.5, which goes to the even 2,
     // giving 0x82.
     EXPECT_EQ(bytes[1], 0x82);
+    // Of three channels 60000 clips, while 30000 + 30000 - 30000 is within range at the end.
+    const WAVEFORMATEX three = Format(QMSAMPLE_PCM16, 3), four = Format(QMSAMPLE_PCM16, 4);
+    const int16_t hotter[6] = {20000, 20000, 20000, 30000, 30000, -30000};
+    int16_t mixed[2];
+    ASSERT_EQ(QmAudio_ChannelChange(mixed, 1, hotter, &three, 2), S_OK);
+    EXPECT_EQ(mixed[0], 32767);
+    EXPECT_EQ(mixed[1], 30000) << "only the whole sum clips";
+    // The average divides by the count of channels: 104 / 4 = 26.
+    const int16_t wide[8] = {10, 20, 30, 44, -10, -20, -30, -44};
+    ASSERT_EQ(QmAudio_ChannelChangeAvg(mixed, 1, wide, &four, 2), S_OK);
+    EXPECT_EQ(mixed[0], 26);
+    EXPECT_EQ(mixed[1], -26);
 }
 
 /// Two channels have a way of their own; it must agree with that of any number, here in doubles.
@@ -263,6 +401,29 @@
     }
 }
 
+/// From one channel both functions repeat, apart and in place, where the output outgrows the input.
+TEST(Channels, MonoIsRepeated) {
+    std::mt19937_64 random(9);
+    for (const QMSAMPLETYPE type : ALL_TYPES)
+        for (const uint32_t channels : {2u, 3u, 6u}) {
+            // Changes from PCM24IN32 are refused.
+            if (type == QMSAMPLE_PCM24IN32) continue;
+            const WAVEFORMATEX mono = Format(type, 1);
+            const Bytes source = RandomSamples(type, FRAMES, random);
+            const Bytes expected =
+                Pick(source, QmAudio_BytesFromSampleType(type), 1, std::vector<size_t>(channels, 0));
+            for (const bool average : {false, true}) {
+                const auto change = average ? QmAudio_ChannelChangeAvg : QmAudio_ChannelChange;
+                Bytes apart(expected.size()), place = source;
+                place.resize(expected.size());
+                ASSERT_EQ(change(apart.data(), channels, source.data(), &mono, FRAMES), S_OK);
+                ASSERT_EQ(apart, expected);
+                ASSERT_EQ(change(place.data(), channels, place.data(), &mono, FRAMES), S_OK);
+                ASSERT_EQ(place, expected);
+            }
+        }
+}
+
 TEST(Channels, CountsThatAreServed) {
     const WAVEFORMATEX stereo = Format(QMSAMPLE_PCM24, 2), mono = Format(QMSAMPLE_PCM24, 1),
                        unpacked = Format(QMSAMPLE_PCM24IN32, 2);
@@ -298,6 +459,36 @@
     EXPECT_EQ(bytes[1], 0xFE);
     // BE32 is refused.
     EXPECT_EQ(QmAudio_MonoChannel(words, words, &big, 1), E_FAIL);
+    EXPECT_EQ(words[0], -1) << "a refusal writes nothing";
+    EXPECT_EQ(words[1], -1);
+    // 62 / 3 is 20.67 and is cut to 20; the negative frame is cut to -20.
+    const WAVEFORMATEX three = Format(QMSAMPLE_PCM16, 3);
+    const int16_t frames[6] = {10, 20, 32, -10, -20, -32};
+    int16_t apart[6];
+    ASSERT_EQ(QmAudio_MonoChannel(apart, frames, &three, 2), S_OK);
+    for (size_t i = 0; i < 6; i++) EXPECT_EQ(apart[i], i < 3 ? 20 : -20) << i;
+}
+
+TEST(Channels, AverageIsTheSameInPlace) {
+    std::mt19937_64 random(10);
+    for (const QMSAMPLETYPE type : ALL_TYPES)
+        for (const uint32_t channels : {2u, 3u, 6u}) {
+            // Random floats hold NaN, whose bits are not promised.
+            if (type == QMSAMPLE_FLOAT32 || type == QMSAMPLE_FLOAT64) continue;
+            const size_t width = QmAudio_BytesFromSampleType(type);
+            const WAVEFORMATEX format = Format(type, channels);
+            const Bytes source = RandomSamples(type, FRAMES * channels, random);
+            const Bytes untouched(source.size(), 0xEE);
+            const bool served = type <= QMSAMPLE_PCM32;
+            const HRESULT result = served ? S_OK : E_FAIL;
+            Bytes apart = untouched, place = source;
+            ASSERT_EQ(QmAudio_MonoChannel(apart.data(), source.data(), &format, FRAMES), result);
+            ASSERT_EQ(QmAudio_MonoChannel(place.data(), place.data(), &format, FRAMES), result);
+            ASSERT_EQ(place, served ? apart : source);
+            // All channels of a frame are equal, so repeating the first changes nothing.
+            ASSERT_EQ(apart, served ? Pick(apart, width, channels, std::vector<size_t>(channels, 0))
+                                    : untouched);
+        }
 }
 
 TEST(Fill, Silence) {
@@ -338,6 +529,48 @@
     EXPECT_EQ(untouched[0], 1);
 }
 
+/// Both format records, and all channels one after the other, give the same silence.
+TEST(Fill, SilenceOfEveryType) {
+    for (const QMSAMPLETYPE type : ALL_TYPES)
+        for (const uint32_t channels : {1u, 2u, 6u}) {
+            const WAVEFORMATEX format = Format(type, channels);
+            const _qmwaveformat normal = Normal(type, channels);
+            const size_t bytes = FRAMES * channels * QmAudio_BytesFromSampleType(type);
+            // One byte more than the frames take must keep its 0xEE.
+            const Bytes untouched(bytes + 1, 0xEE);
+            Bytes expected(bytes + 1, type == QMSAMPLE_PCM8 ? 0x80 : 0);
+            expected.back() = 0xEE;
+            Bytes plain = untouched, byNormal = untouched, single = untouched;
+            for (const int64_t frames : NO_FRAMES) {
+                ASSERT_EQ(QmAudio_FillSilence(&format, plain.data(), frames), S_OK);
+                ASSERT_EQ(QmAudio_FillSilence(&normal, plain.data(), frames), S_OK);
+                ASSERT_EQ(QmAudio_FillSilenceChannel(&format, plain.data(), 0, frames), S_OK);
+                ASSERT_EQ(plain, untouched) << type << ' ' << frames;
+            }
+            ASSERT_EQ(QmAudio_FillSilence(&format, plain.data(), FRAMES), S_OK);
+            ASSERT_EQ(plain, expected) << type;
+            ASSERT_EQ(QmAudio_FillSilence(&normal, byNormal.data(), FRAMES), S_OK);
+            ASSERT_EQ(byNormal, expected) << type;
+            for (uint32_t channel = 0; channel < channels; channel++)
+                ASSERT_EQ(QmAudio_FillSilenceChannel(&format, single.data(), channel, FRAMES), S_OK);
+            ASSERT_EQ(single, expected) << type;
+        }
+}
+
+TEST(Fill, OneSampleOfEveryType) {
+    const WAVEFORMATEX floats = Format(QMSAMPLE_FLOAT32, 1);
+    const float value = -0.3f;
+    for (const QMSAMPLETYPE type : ALL_TYPES) {
+        const WAVEFORMATEX one = Format(type, 1), three = Format(type, 3);
+        const size_t width = QmAudio_BytesFromSampleType(type);
+        // The copy routine converts the sample once, and the fill must repeat exactly that.
+        Bytes sample(width), filled(3 * FRAMES * width);
+        ASSERT_EQ(QmAudio_Copy(&one, sample.data(), &floats, &value, 1, 1), S_OK);
+        ASSERT_EQ(QmAudio_FillWithSample(&three, filled.data(), &floats, &value, FRAMES), S_OK);
+        ASSERT_EQ(filled, Pick(sample, width, 1, std::vector<size_t>(3 * FRAMES, 0))) << type;
+    }
+}
+
 TEST(Fill, OneSampleEverywhere) {
     const WAVEFORMATEX floats = Format(QMSAMPLE_FLOAT32, 1), words = Format(QMSAMPLE_BE24, 2),
                        none = Format(QMSAMPLE_BE32, 1);
@@ -353,6 +586,11 @@
     EXPECT_EQ(QmAudio_FillWithSample(&words, buffer, &none, &half, 2), E_NOTIMPL);
     // A BE32 source is not implemented, yet a count of 0 succeeds all the same.
     EXPECT_EQ(QmAudio_FillWithSample(&words, buffer, &none, &half, 0), S_OK);
+    // Neither the refusal nor a length of 0 or less has disturbed the samples of 0.5.
+    const float quarter = 0.25f;
+    for (const int64_t frames : NO_FRAMES)
+        EXPECT_EQ(QmAudio_FillWithSample(&words, buffer, &floats, &quarter, frames), S_OK) << frames;
+    for (size_t i = 0; i < 12; i++) EXPECT_EQ(buffer[i], i % 3 == 0 ? 0x40 : 0) << i;
 }
 
 }  // namespace
